The test of the driver text requests starts a whole DriverHost, with its private folder, socket and server, although the requests it checks run directly on the filter drivers and the recorder. That start-up is pure overhead for button, key, tables, sensor and stage checks, and it is paid on every run.

Make that test run without starting a host. Keep every check made today. In particular, a button request with just a keyboard plugged must still be refused on a real host, and the same request must still be accepted once mouse-1204 is plugged.

RequestsPressThroughTheTablesAndShowTheState begins by building an emu::DriverHost. That class serves a device host from this process on a socket in a fresh private folder, and it owns a DeviceHost and a HostServer, both of which hold threads. The test never connects to the socket. Its requests go through Ask, which calls ExecuteDriverCommand directly with host.Drivers() and host.Recorder().

So the expensive part of this test is setting up and tearing down things that its requests do not use. The work inside a request is small next to creating a folder, binding a socket and starting threads. I have not measured it, but the cost is clearly in the fixture, so the fixture is what I want to make cheaper. Tuning the individual checks would gain very little.

The test does use the host for one thing, which is presence. It plugs keyboard-1205 and expects {"button", "0x1"} to be refused, then plugs mouse-1204 and expects the same request to pass. That covers the link between plugging and the drivers, and bare drivers cannot cover it, because nothing would call SetPresent for them. DriversOpenOnlyWhileAFilterDriverMouseIsPlugged already pays for a real host and is about exactly this link, so the two plugging checks belong there.

ExecuteDriverCommand takes a FilterDrivers and an InputRecorder, and both can be constructed by default. For the request test I therefore create the two objects locally and call SetPresent(true). The m_present member already starts as true, but I prefer to state the precondition in the test than to lean on that default. Ask then has to accept the drivers and the recorder instead of a DriverHost, so that both tests can use it.

I considered sharing one DriverHost between the tests through a static fixture. That would also save start-ups, but plugged devices, the sensor's status register and the remap tables would then carry over from one test to the next, and the results could depend on the order. Another way is a small stand-in with its own DeviceHost and a listener that sets presence. That would copy the wiring that DriverHost is there to provide, and the presence test would then check the copy and not the real thing. Local objects avoid both problems.

The order of steps in the presence test matters. The keyboard goes in first and the refused request follows at once, so the keyboard is still the only device at that point, as it is today. Plugging mouse-1215 afterwards must still leave the drivers absent. At the end, the mouse-1193 device has been replugged, so plugging mouse-1204 straight away would prove nothing about mouse-1204. I unplug ids[0] again, check that the drivers are gone, and only then plug mouse-1204 and repeat the button request.

The values show that the checks keep their meaning. With only keyboard-1205 plugged, {"button", "0x1"} gives "no filter-driver mouse is plugged" and sets ok to false, now in the presence test. Once mouse-1204 is plugged, the same request gives "passed 0x0001" and sets ok to true. On the bare drivers, the status register is set to 0xF8 and {"stage", "3"} answers "stage 3" and leaves 0xFB, because 0xF8 | 3 is 0xFB. {"stage", "5"} is still refused with "stage needs a stage 0 to 4". These results come from the drivers and the sensor inside them, so they should not depend on a server being there.

The starting value of ok needs some care. Today it starts as true and the refused request turns it false, so the first EXPECT_TRUE(ok) in the request test proves that the accepted request set it. Without the refusal in front, a starting value of true would make that check empty. I start it as false in the request test and keep true in the presence test, where the refusal comes first.

Ask also takes its arguments by value, so the loop over malformed requests copies each bad.args vector for the call. Since the signature changes anyway, a const reference removes that copy, and the braced argument lists still bind to it. The comment at the top says that each test builds its own DriverHost, which stops being true, so it has to describe both arrangements. No production code changes, and the tests themselves pin down what matters: the refusal and acceptance on a real host, and the same request results on bare drivers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the filter drivers' presence follows the plugged mice, and that text requests reach
- * the drivers and the sensor behind them. Each test builds its own DriverHost and plugs products
- * into it. Ask runs one request directly on that host's drivers and recorder, and turns a missing
- * reply into a fixed marker text that a test can compare.
+ * the drivers and the sensor behind them. The tests of presence each build their own DriverHost and
+ * plug products into it. The test of the requests works on bare drivers and a recorder, so that it
+ * starts no socket server. Ask runs one request directly on the drivers and recorder it is given,
+ * and turns a missing reply into a fixed marker text that a test can compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-std::string Ask(emu::DriverHost& host, std::vector<std::string> args, bool* ok) {
-    auto text = emu::ExecuteDriverCommand(host.Drivers(), host.Recorder(), args, ok);
+std::string Ask(emulator::FilterDrivers& drivers, emulator::InputRecorder& recorder,
+                const std::vector<std::string>& args, bool* ok) {
+    auto text = emu::ExecuteDriverCommand(drivers, recorder, args, ok);
     return text ? *text : std::string("<not a driver request>");
 }
 
 TEST(DriverCommandsTest, DriversOpenOnlyWhileAFilterDriverMouseIsPlugged) {
     emu::DriverHost host;
+    bool ok = true;
+    // A keyboard alone does not open the drivers; the same request is accepted below once a
+    // filter-driver mouse is plugged.
+    host.Devices().Plug("keyboard-1205");
+    EXPECT_EQ(Ask(host.Drivers(), host.Recorder(), {"button", "0x1"}, &ok), "no filter-driver mouse is plugged");
+    EXPECT_FALSE(ok);
     host.Devices().Plug("mouse-1215");  // answers commands itself: no filter drivers
     EXPECT_FALSE(host.Drivers().Present());
     auto ids = host.Devices().Plug("mouse-1193");
@@ -28,6 +36,13 @@
     EXPECT_FALSE(host.Drivers().Present());
     host.Devices().Replug(ids[0]);
     EXPECT_TRUE(host.Drivers().Present());
+
+    // Gone again, so that it is mouse-1204 that opens the drivers.
+    host.Devices().Unplug(ids[0]);
+    EXPECT_FALSE(host.Drivers().Present());
+    host.Devices().Plug("mouse-1204");
+    EXPECT_EQ(Ask(host.Drivers(), host.Recorder(), {"button", "0x1"}, &ok), "passed 0x0001");
+    EXPECT_TRUE(ok);
 }
 
 // Goes through the whole product table, so a product added later is held to the same rule.
@@ -41,27 +56,23 @@
 }
 
 TEST(DriverCommandsTest, RequestsPressThroughTheTablesAndShowTheState) {
-    emu::DriverHost host;
-    host.Devices().Plug("keyboard-1205");
-    bool ok = true;
-    // A keyboard alone does not open the drivers; the same request is accepted below once a mouse
-    // is plugged.
-    EXPECT_EQ(Ask(host, {"button", "0x1"}, &ok), "no filter-driver mouse is plugged");
-    EXPECT_FALSE(ok);
-
-    host.Devices().Plug("mouse-1204");
+    // No DriverHost: the requests need neither its devices nor its socket.
+    emulator::FilterDrivers drivers;
+    emulator::InputRecorder recorder;
+    drivers.SetPresent(true);
+    bool ok = false;
     // No table set yet: an all-zero table passes everything.
-    EXPECT_EQ(Ask(host, {"button", "0x1"}, &ok), "passed 0x0001");
+    EXPECT_EQ(Ask(drivers, recorder, {"button", "0x1"}, &ok), "passed 0x0001");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Ask(host, {"key", "0x1d"}, &ok), "passed");
+    EXPECT_EQ(Ask(drivers, recorder, {"key", "0x1d"}, &ok), "passed");
     EXPECT_TRUE(ok);
-    EXPECT_NE(Ask(host, {"tables"}, &ok).find("scale 1, preset"), std::string::npos);
-    EXPECT_NE(Ask(host, {"sensor"}, &ok).find("0x7f: "), std::string::npos);
-    host.Drivers().Sensor().SetStatusRegister(0xF8);
-    EXPECT_EQ(Ask(host, {"stage", "3"}, &ok), "stage 3");
+    EXPECT_NE(Ask(drivers, recorder, {"tables"}, &ok).find("scale 1, preset"), std::string::npos);
+    EXPECT_NE(Ask(drivers, recorder, {"sensor"}, &ok).find("0x7f: "), std::string::npos);
+    drivers.Sensor().SetStatusRegister(0xF8);
+    EXPECT_EQ(Ask(drivers, recorder, {"stage", "3"}, &ok), "stage 3");
     // 0xF8 has its low three bits clear, so stage 3 gives 0xF8 | 3 = 0xFB.
-    EXPECT_EQ(host.Drivers().Sensor().StatusRegister(), 0xFB) << "only the stage bits change";
-    EXPECT_EQ(Ask(host, {"stage", "5"}, &ok), "stage needs a stage 0 to 4");
+    EXPECT_EQ(drivers.Sensor().StatusRegister(), 0xFB) << "only the stage bits change";
+    EXPECT_EQ(Ask(drivers, recorder, {"stage", "5"}, &ok), "stage needs a stage 0 to 4");
     EXPECT_FALSE(ok);
 
     struct Bad {
@@ -70,10 +81,10 @@
     // In order: a missing argument, a negative number, one argument too many and a word that is no
     // number.
     for (const Bad& bad : std::vector<Bad>{{{"button"}}, {{"button", "-1"}}, {{"key", "0x1d", "9"}}, {{"key", "x"}}}) {
-        Ask(host, bad.args, &ok);
+        Ask(drivers, recorder, bad.args, &ok);
         EXPECT_FALSE(ok) << bad.args[0];
     }
-    EXPECT_EQ(Ask(host, {"list"}, &ok), "<not a driver request>");
+    EXPECT_EQ(Ask(drivers, recorder, {"list"}, &ok), "<not a driver request>");
 }
 
 }  // namespace
